The USB walk tests use topologies that answer every question about hubs and ports, and their only failing drive cases are drives that cannot be checked. The walk also promises that a failing query costs only the object it concerns, and no test holds it to that. A regression could drop healthy bridges because a neighbouring hub or port could not be read.

Please cover a hub whose port count or name cannot be read, a port whose connection or device cannot be read, and a drive whose number cannot be read. Each case should check exactly which bridges remain. Existing checks stay as they are.

The opening comment of this test file gives its scope as hubs, ports, drive matching, naming and tree items over virtual topologies. Those topologies are well behaved: the `UsbWalk` fixture plugs three bridges, `plain`, `with_cd` and `deep`, into a bus that answers what it is asked. What the walk does when the USB tree itself gives no answer is a separate part of its job, and it deserves its own cases.

The need follows from the interface. In `platform::UsbTreeSource`, `hub_port_count`, `port_connection`, `port_device`, `child_hub` and `drive_number` all return a `std::optional`, and each of them except `drive_number` documents when the result is `nullopt`. The description of `enumerate_usb` then says that failing queries skip exactly the object they concern. On a real machine this is an ordinary situation, because a device can disappear between two queries or the system can refuse to open a hub.

The nearest existing cases come at this from other sides. Unplugging `plain` gives a consistent tree with one device fewer, so no query fails. The test of lost drives injects faults into the bridges, so it is the check of a drive that fails, after the walk has already found that drive. Neither of them makes a tree query come back empty.

I need a way to make one query fail while the rest of the tree stays intact. Faults on a bridge do not help, since `FaultMatch` describes pass-through requests and the tree queries are not such requests. `LoopingTree` is a hand-written source with no interface nodes, so no bridge can be found through it. Extending it to carry real devices would mean rebuilding much of what the virtual bus already provides.

So I wrap the bus's own tree. `RefusingTree` forwards all calls to the source it is given, except for one combination of query, object and port, for which it returns `std::nullopt`. The object is the hub name or interface path exactly as the caller passes it. The port defaults to 0 for queries that have none, which cannot collide with a real port because ports are numbered from 1.

The wrapper goes in through `virtual_bus.reinstall`, which installs the bus's services again with one further change. The bus and its three bridges stay the same, and only `usb_tree` is replaced. As `reinstall` is documented to start from the bus's services with their usual change, each call should carry just one refusal, and refusals should not pile up within a test.

Threads need a moment's thought. The target checks of the drives run in parallel on a pool, and they include the interface look-up, which can call `drive_number`. For that reason `RefusingTree` keeps its four members `const` and counts nothing. A plain counter of refused calls, like the `asked` map in `LoopingTree`, could be a data race here, and it would add little, because a refusal that never took effect already leaves at least one bridge too many in the result.

Hub names have to come from the tree itself, since their spelling belongs to the backend. `root_hub_name` asks for the first controller's root hub, and the hub test gets the two external hubs through `child_hub`. These look-ups happen before any refusal is installed. Otherwise a refused `child_hub` would make `value()` throw inside the test rather than exercise the walk.

For the results I compare IC uuids in list order instead of record names. A uuid says directly which bridge survived, and `ic_uuid()` exists on both the record and the virtual bridge. Comparing whole vectors also catches a duplicate, a wrong order and an unexpected extra record in a single check. The format of the names is the business of the naming tests, so I do not repeat it here.

Take the second hub, which carries `deep`. With `PortCount` refused for `hub2`, the expected list is the uuids of `plain` and `with_cd`. The same list is expected when `ChildHub` is refused for port 2 of `hub1`, because the walk then never learns the name of `hub2`. Moving either refusal one level up, to `hub1` or to port 4 of the root hub, leaves only `plain`. Today none of these four inputs is tried, so a walk that discarded everything after such a failure would pass unnoticed.

Those hub cases have a limit: the failing hub comes last in the walk at its level, so they cannot tell skipping apart from stopping. The port test closes that hole. Port 2 of the root hub holds `plain`, and the hub with the other two bridges sits on port 4. With `Connection` refused for port 2, the expected list is `with_cd` and `deep`; a walk that broke out of its port loop would return an empty list. Refusing `Device` for the same port must give the same result, because without a device node there is no instance id from which to look for a drive.

The drive case needs an interface path, and I prefer not to spell out the simulator's format. A normal walk comes first, and `UDK_INTERFACE_PATH` of its first record gives the path of `plain`'s disk. With `DriveNumber` refused for that path, `find_device_drive` is documented to return an empty path, so `plain` gets no record while `with_cd` and `deep` keep theirs. I leave out a refusal for one of the two drives of `with_cd`, because the outcome would then depend on which of them is examined last, and that is a different question.

That test ends by reinstalling the services without a refusal and walking once more, which must find three records again. This shows that the missing record came from the refused query and not from some change to the bridge made by the earlier walks. The list has to be cleared before each repeated walk, because `EnumContext` leaves that to the caller; `uuids_refusing` therefore clears `found` itself, and the test clears it before the last walk.

Nothing in the library has to change, and the existing checks keep their expectations. I expect the new cases to hold, because they restate what the headers promise, though they still have to be run against the real walk. Apart from the cases themselves, the file needs `<utility>` for `std::move`, and its opening comment should mention queries that get no answer so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The USB walk over virtual topologies: hubs, ports, drive matching, naming and tree items.
+// The USB walk over virtual topologies: hubs, ports, drive matching, naming, tree items and
+// queries that get no answer.
 
 #include "qtbridge_sim.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardItemModel>
 
 #include <map>
+#include <utility>
 
 namespace qtbridge_test {
 namespace {
@@ -40,6 +42,58 @@
     EXPECT_EQ(drive_path_text(kDriveTypeCdRom, 0), "\\\\.\\CDROM0");
     EXPECT_EQ(drive_path_text(5, 1), "");
 }
+
+// The queries of the USB tree that a RefusingTree can leave unanswered.
+enum class TreeQuery { PortCount, Connection, Device, ChildHub, DriveNumber };
+
+// The bus's own USB tree, except that one query about one object gets no answer. Nothing in it
+// changes once it is made: the target checks may ask it from several threads at once.
+class RefusingTree final : public platform::UsbTreeSource {
+public:
+    RefusingTree(std::shared_ptr<platform::UsbTreeSource> inner, TreeQuery query,
+                 std::string object, int port)
+        : inner_(std::move(inner)), query_(query), object_(std::move(object)), port_(port) {}
+
+    std::vector<std::string> host_controllers() override { return inner_->host_controllers(); }
+    std::optional<platform::ControllerInfo> controller(const std::string& path) override {
+        return inner_->controller(path);
+    }
+    std::optional<int> hub_port_count(const std::string& hub) override {
+        return refuses(TreeQuery::PortCount, hub) ? std::nullopt : inner_->hub_port_count(hub);
+    }
+    std::optional<platform::PortConnection> port_connection(const std::string& hub,
+                                                            int port) override {
+        return refuses(TreeQuery::Connection, hub, port) ? std::nullopt
+                                                         : inner_->port_connection(hub, port);
+    }
+    std::optional<platform::DeviceNode> port_device(const std::string& hub, int port) override {
+        return refuses(TreeQuery::Device, hub, port) ? std::nullopt
+                                                     : inner_->port_device(hub, port);
+    }
+    std::optional<std::string> child_hub(const std::string& hub, int port) override {
+        return refuses(TreeQuery::ChildHub, hub, port) ? std::nullopt
+                                                       : inner_->child_hub(hub, port);
+    }
+    std::vector<std::string> descendants(const std::string& instance_id) override {
+        return inner_->descendants(instance_id);
+    }
+    std::vector<platform::InterfaceNode> interface_nodes() override {
+        return inner_->interface_nodes();
+    }
+    std::optional<platform::DriveNumber> drive_number(const std::string& path) override {
+        return refuses(TreeQuery::DriveNumber, path) ? std::nullopt : inner_->drive_number(path);
+    }
+
+private:
+    bool refuses(TreeQuery query, const std::string& object, int port = 0) const {
+        return query == query_ && object == object_ && port == port_;
+    }
+
+    const std::shared_ptr<platform::UsbTreeSource> inner_;
+    const TreeQuery query_;
+    const std::string object_;
+    const int port_;
+};
 
 class UsbWalk : public QtBridgeSimTest {
 protected:
@@ -67,6 +121,26 @@
         context.checkIcModel = true;
         context.items = items;
         enumerate_usb(context);
+    }
+
+    // The IC uuids of the records that a walk finds while that one query gets no answer.
+    std::vector<std::uint32_t> uuids_refusing(TreeQuery query, const std::string& object,
+                                              int port = 0) {
+        virtual_bus.reinstall([&](platform::Services& services) {
+            services.usb_tree =
+                std::make_shared<RefusingTree>(services.usb_tree, query, object, port);
+        });
+        found.clear();
+        walk(true, nullptr);
+        std::vector<std::uint32_t> uuids;
+        for (const Dlist::DEVICE_INF& r : found)
+            uuids.push_back(r.ic_uuid());
+        return uuids;
+    }
+
+    static std::string root_hub_name() {
+        platform::UsbTreeSource& tree = platform::usb_tree();
+        return tree.controller(tree.host_controllers().at(0)).value().root_hub;
     }
 
     std::shared_ptr<sim::Bridge> plain, with_cd, deep;
@@ -178,6 +252,28 @@
     walk(true, nullptr);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].string_data(Dlist::UDK_NAME), "[Port1] : Oskavel KVL4410B-CG #0");
+}
+
+TEST_F(UsbWalk, AnUnreadableHubIsSkippedWithWhatHangsOnIt) {
+    // The names first, while the tree still answers everything.
+    const std::string root = root_hub_name();
+    const std::string hub1 = platform::usb_tree().child_hub(root, 4).value();
+    const std::string hub2 = platform::usb_tree().child_hub(hub1, 2).value();
+
+    const std::vector<std::uint32_t> without_hub2{plain->ic_uuid(), with_cd->ic_uuid()};
+    EXPECT_EQ(uuids_refusing(TreeQuery::PortCount, hub2), without_hub2);
+    EXPECT_EQ(uuids_refusing(TreeQuery::ChildHub, hub1, 2), without_hub2);
+
+    const std::vector<std::uint32_t> without_hub1{plain->ic_uuid()};
+    EXPECT_EQ(uuids_refusing(TreeQuery::PortCount, hub1), without_hub1);
+    EXPECT_EQ(uuids_refusing(TreeQuery::ChildHub, root, 4), without_hub1);
+}
+
+TEST_F(UsbWalk, AnUnreadablePortIsSkippedAndTheLaterPortsAreWalked) {
+    const std::string root = root_hub_name();
+    const std::vector<std::uint32_t> without_plain{with_cd->ic_uuid(), deep->ic_uuid()};
+    EXPECT_EQ(uuids_refusing(TreeQuery::Connection, root, 2), without_plain);
+    EXPECT_EQ(uuids_refusing(TreeQuery::Device, root, 2), without_plain);
 }
 
 // USB has seven tiers: a bridge on a hub of the sixth is found; a hub of the seventh and what
@@ -272,5 +368,19 @@
     EXPECT_TRUE(found.lost().empty());
 }
 
+TEST_F(UsbWalk, ADriveWhoseNumberCannotBeReadMakesNoRecord) {
+    walk(true, nullptr);
+    ASSERT_EQ(found.size(), 3u);
+    const std::string interface_path = found[0].string_data(Dlist::UDK_INTERFACE_PATH);
+    EXPECT_EQ(uuids_refusing(TreeQuery::DriveNumber, interface_path),
+              (std::vector<std::uint32_t>{with_cd->ic_uuid(), deep->ic_uuid()}));
+
+    // Once the number can be read again, so is the device found again.
+    virtual_bus.reinstall();
+    found.clear();
+    walk(true, nullptr);
+    EXPECT_EQ(found.size(), 3u);
+}
+
 } // namespace
 } // namespace qtbridge_test
